The reads of the GPU memory and GPU engine counters ask PDH for the items again when the buffer turns out too small. The retry takes its new size from the call that just failed. PDH's documentation says that size is not to be relied on when the call passed a buffer that was non-empty but too small. All tries can then fail, and the counter reads as if it had no values, so processes silently lose their memory or engine figures. We want such a retry to recover for both kinds of counter. Results should stay as they are where the first buffer fits.

Both `values_of` and `read_gpu_engine_counters` run the same loop of up to four tries. The first try passes a size of 0 and a null `items`, gets `PDH_MORE_DATA`, and resizes `buffer` to the returned `size`. The second try passes that buffer and normally succeeds. If it answers `PDH_MORE_DATA` again, the loop resizes to whatever `size` now holds and tries again with a non-empty buffer.

That last step is the problem. The documentation of `PdhGetFormattedCounterArrayW` describes the returned size as the required one when the caller passes zero. When the caller passes a non-zero size below what is needed, it warns against using the returned size to reallocate. The present loop tells the two cases apart only in choosing `items`, not in trusting `size`. The comment in `values_of` says the size is asked again in case it grew, but after the first try the question is always put in the form whose answer cannot be trusted.

Suppose the first try returns a size of 4096, and by the second try 6000 bytes are needed. PDH answers `PDH_MORE_DATA` and may leave `size` at 4096. Today `buffer.resize(4096)` changes nothing, so the third and fourth tries repeat the same failing call and the vector comes back empty. With the new lines, the second round starts with a size of 0 and a null pointer, learns 6000, resizes to that and fills the buffer. In the ordinary case, where 4096 is enough, both versions make one size query and one filling call and read the same items.

The need should seldom change between the two calls, because the items come from the last collection. It can probably change only if another collection on the same query falls between them. The code already retries for exactly this situation, though, so the retry ought to work. An empty result is also a misleading failure, because it looks the same as a system without any figures. The memory counters feed rows for processes that no other source lists, so such a process could drop out of a snapshot without a trace.

The smallest repair would be to clear `buffer` after a failed filling call, so that the next try is a size query again. With four tries that leaves only two complete rounds, and the rule would have to be written into two copies of the loop. I prefer one helper, `formatted_items`, in which every try is a pair: a size query without a buffer, then the filling call. The PDH contract is then explained once, and the two calls differ only in the counter and the format they pass, `PDH_FMT_LARGE` or `PDH_FMT_DOUBLE`.

The helper returns a pointer into a buffer that the caller owns, and the count through a reference. The buffer has to stay with the caller because the items' `szName` pointers lead into the same memory, and `to_utf8` reads them after the helper has returned. The helper could instead return finished instance and value pairs, but the two callers filter differently: `values_of` drops values that are zero or negative, while the engine read keeps every valid `doubleValue`. I leave those item loops alone.

The other outcomes carry over. If the size query answers anything but `PDH_MORE_DATA`, including success with no instances, the helper returns null and the caller produces no values, as it does today when `items` is null. An error from the filling call also gives null. The limit of four remains, but it now counts complete rounds, so the worst case is eight calls instead of four. That still ends, and it happens only when the first three filling calls all report too little room.

A test should use a stand-in for `get_formatted_counter_array` that demands more room on its first filling call and reports a useless size there, then check that all instances arrive in both formats. The helper is internal, so that would need an access point the program probably lacks. The existing Windows test expects `read_gpu_counters` to be empty three times in a row, and it should still hold, since a system without the counters gains no values from this.

@@ -72,20 +72,32 @@
   return out;
 }
 
+// One wildcard counter's items in the given format, from the last collection; null where there
+// are none. They live in the buffer, as do the names they point to. PDH's size is only to be
+// relied on when it was asked for without a buffer, so every try asks for it that way first.
+const PDH_FMT_COUNTERVALUE_ITEM_W* formatted_items(const Pdh& p, PDH_HCOUNTER counter, DWORD format,
+                                                   std::vector<unsigned char>& buffer,
+                                                   DWORD& count) {
+  for (int tries = 0; tries < 4; ++tries) {
+    DWORD size = 0;
+    count = 0;
+    PDH_STATUS status = p.get_formatted_counter_array(counter, format, &size, &count, nullptr);
+    if (status != PDH_STATUS(PDH_MORE_DATA)) return nullptr;
+    buffer.resize(size);  // in bytes
+    auto* items = reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
+    status = p.get_formatted_counter_array(counter, format, &size, &count, items);
+    if (status == ERROR_SUCCESS) return items;
+    if (status != PDH_STATUS(PDH_MORE_DATA)) return nullptr;
+  }
+  return nullptr;
+}
+
 // Every instance's value of one wildcard counter, from the last collection.
 std::vector<CounterValue> values_of(const Pdh& p, PDH_HCOUNTER counter) {
   std::vector<CounterValue> values;
   std::vector<unsigned char> buffer;
-  for (int tries = 0; tries < 4; ++tries) {
-    DWORD size = DWORD(buffer.size()), count = 0;
-    auto* items =
-        buffer.empty() ? nullptr : reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-    PDH_STATUS status = p.get_formatted_counter_array(counter, PDH_FMT_LARGE, &size, &count, items);
-    if (status == PDH_STATUS(PDH_MORE_DATA)) {
-      buffer.resize(size);  // the size asked for, in bytes; asked again in case it grew
-      continue;
-    }
-    if (status != ERROR_SUCCESS || !items) return values;
+  DWORD count = 0;
+  if (const auto* items = formatted_items(p, counter, PDH_FMT_LARGE, buffer, count)) {
     for (DWORD i = 0; i < count; ++i) {
       const PDH_FMT_COUNTERVALUE& value = items[i].FmtValue;
       if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA)
@@ -93,7 +105,6 @@
       if (value.largeValue <= 0 || !items[i].szName) continue;
       values.push_back({to_utf8(items[i].szName), uint64_t(value.largeValue)});
     }
-    return values;
   }
   return values;
 }
@@ -111,17 +122,8 @@
   if (!p.ready || !p.engines) return {};
   std::vector<CounterRate> rates;
   std::vector<unsigned char> buffer;
-  for (int tries = 0; tries < 4; ++tries) {
-    DWORD size = DWORD(buffer.size()), count = 0;
-    auto* items =
-        buffer.empty() ? nullptr : reinterpret_cast<PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer.data());
-    PDH_STATUS status =
-        p.get_formatted_counter_array(p.engines, PDH_FMT_DOUBLE, &size, &count, items);
-    if (status == PDH_STATUS(PDH_MORE_DATA)) {
-      buffer.resize(size);
-      continue;
-    }
-    if (status != ERROR_SUCCESS || !items) break;
+  DWORD count = 0;
+  if (const auto* items = formatted_items(p, p.engines, PDH_FMT_DOUBLE, buffer, count)) {
     for (DWORD i = 0; i < count; ++i) {
       const PDH_FMT_COUNTERVALUE& value = items[i].FmtValue;
       if ((value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) ||
@@ -129,7 +131,6 @@
         continue;
       rates.push_back({to_utf8(items[i].szName), value.doubleValue});
     }
-    break;
   }
   return gather_engine_uses(rates);
 }
